The CSV loader keeps quiet in several situations where an operator needs to know why a file is not on the wall. A drop folder that cannot be read looks like an empty one. Files still being written are skipped silently, two mapping rows for the same file name silently overwrite each other, and a missing database or an empty mapping goes unmentioned. The loader itself also does not say which table a file went to, whether it is kept, or how long the import took. Please have the log report these cases, and say when new files will go unnoticed. Existing log lines and import behaviour must stay as they are.

The loader's job is to take files from a folder and put each one into a table, so the question an operator asks is always the same: why is this file not on the wall? The present code answers it in some cases, but several paths end without a word. I want each of these paths to leave one line in the log, and I do not want to change which files are imported, kept or deleted.

The worst gap is in GetFileNames. The loop stops as soon as `error` is set, whether the iterator could not be opened or a later increment failed, and then the function simply returns. The caller receives an empty or shortened vector and cannot tell it from a folder with few files. After the loop I check `error` and log its number with the folder. The names collected before the failure stay in the vector, so a partial read is processed as it is today.

For that line I want the same shape as the two watch failures, which are a number and a `dir:[...]` part. The helper WatchFailure takes a `std::system_error`, but GetFileNames only has a `std::error_code`. I could wrap the code in an exception object just to call the helper, but that is awkward, and the helper's name would be wrong for a read failure. Instead the helper takes the `std::error_code` and is called FolderFailure, and the two catch blocks pass `e.code()`. Both existing formats stay the same, so both existing messages keep their exact text.

The second gap is in the constructor. Each mapping row is assigned to `m_mapCsvDatabaseName` under its lower-cased name, so of two rows whose names differ only in ASCII case the later one wins and the earlier one disappears. I keep that rule, because switching to the first row would change where data goes. I take a reference to the map entry, and if it already holds a record, I log the old destination and the new one before I overwrite it.

Take a row `Roll.csv` for database `a.sl3`, table `nominal_roll`, followed by a row `roll.csv` for database `b.sl3` with the same table name. Today both rows land on the key `roll.csv`, `b.sl3` wins and nothing is logged. With the new code the result is the same, but the log says `CsvLoader mapping of file:Roll.csv to database:a.sl3 table:nominal_roll is replaced by database:b.sl3 table:nominal_roll`. Someone who wonders why `a.sl3` never changes finds the reason at startup.

The constructor also accepts a null database and skips the whole mapping block in that case, and a mapping without rows has the same effect: no file can be imported. I log one line for each case, with different wording, because the remedies differ. The check for an empty map also covers a metadata read that fails before its first row, since the map is then empty too. The reader probably logs its own failure, and my line adds what it means for the loader.

When the watch cannot be started, the existing line gives the error number but not the consequence. PollDropFolder returns false at once when `m_watch` is empty, so files that arrive later are not picked up. I add a line that says the loader will not notice new files in that folder. I keep it separate from the existing line, so that anything that searches for the old text still finds it unchanged.

A missing drop folder, say `/srv/drop`, shows how these lines work together. Today the watch fails with error 2, the log gets `detect change notification failed error:2 dir:[/srv/drop]`, and the pass that follows finds no names and says nothing. With the new code that line is followed by `CsvLoader will not notice new files dir:[/srv/drop]` and then by `read csv folder failed error:2 dir:[/srv/drop]`. The last two are not redundant, because a folder can fail to be watched and still be readable.

Inside the pass, a file for which IsBeingWritten is true is skipped with a bare `continue`. That is the right decision, since half a file would replace the whole table, but a writer that never closes its file leaves it there with no explanation. I log the name before the `continue`. The line can repeat if other changes trigger further passes while the writer is still at work. I accept that, because remembering which names were already reported would need a new member, and this change should not need one.

For the import itself I want one line per attempt with the outcome, the file name, the destination and the elapsed time. The database layer probably logs its own failure, but the loader is the one that knows the file is kept. The time matters because the import runs synchronously inside the pass, and the application calls PollDropFolder from its own polling, so a slow import holds up that caller. I measure with `steady_clock`, so that a clock adjustment cannot distort the number.

To log either outcome in one place, I store the result in `bImported` before the decision to delete. The `static_cast<bool>` works for a plain bool and for a result type with an explicit conversion. The arguments and their order stay the same, DeleteCsvFile still runs only after a success, and `setChangedDatabase` and `bProcessed` are still updated after a failure. The wall rebuild and the return value of the pass are therefore unaffected.

A test should pin down the duplicate mapping line together with the fact that the later row still wins, the read failure line for a missing folder, and the skipped-file line while a writer holds its file open. For imports it should match the outcome, name and destination but not the milliseconds, which vary. A test that compares the complete log output of a pass would need the new lines added, so I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -23,9 +24,14 @@
     return sText;
 }
 
-std::string WatchFailure(const char* sFormat, const std::system_error& e,
-                         const std::string& sFolderPath) {
-    return (boost::format(sFormat) % e.code().value() % sFolderPath).str();
+std::string FolderFailure(const char* sFormat, const std::error_code& error,
+                          const std::string& sFolderPath) {
+    return (boost::format(sFormat) % error.value() % sFolderPath).str();
+}
+
+// Where the file of a mapping goes, as the log names it.
+std::string Destination(const CDatabaseCsvDatabaseName& csvDatabaseName) {
+    return "database:" + csvDatabaseName.database_name + " table:" + csvDatabaseName.table_name;
 }
 
 } // namespace
@@ -36,16 +42,30 @@
         std::vector<std::shared_ptr<CDatabaseCsvDatabaseName>> apCsvDatabaseName;
         m_pDatabase->GetCsvDatabaseNames(apCsvDatabaseName);
         for (const auto& pCsvDatabaseName : apCsvDatabaseName) {
-            m_mapCsvDatabaseName[LowerAscii(pCsvDatabaseName->csv_file_name)] = pCsvDatabaseName;
+            auto& pMapped = m_mapCsvDatabaseName[LowerAscii(pCsvDatabaseName->csv_file_name)];
+            // The later row wins; the log tells which destination gets no file because of it.
+            if (pMapped) {
+                LogMessage("CsvLoader mapping of file:" + pMapped->csv_file_name + " to " +
+                           Destination(*pMapped) + " is replaced by " +
+                           Destination(*pCsvDatabaseName));
+            }
+            pMapped = pCsvDatabaseName;
         }
+        if (m_mapCsvDatabaseName.empty()) {
+            LogMessage("CsvLoader has no csv file mapping, no file will be imported");
+        }
+    } else {
+        LogMessage("CsvLoader has no database, no file will be imported");
     }
     // The watch starts before the first pass, so a file that arrives during that pass is seen by
     // the next poll.
     try {
         m_watch.emplace(m_sFolderPath);
     } catch (const std::system_error& e) {
-        LogMessage(WatchFailure("detect change notification failed error:%1% dir:[%2%]", e,
-                                m_sFolderPath));
+        LogMessage(FolderFailure("detect change notification failed error:%1% dir:[%2%]", e.code(),
+                                 m_sFolderPath));
+        // Without a watch PollDropFolder never starts a pass; the one below is the last.
+        LogMessage("CsvLoader will not notice new files dir:[" + m_sFolderPath + "]");
     }
     LoadCsvFiles();
 }
@@ -60,8 +80,8 @@
         }
     } catch (const std::system_error& e) {
         // What changed is unknown: the pass looks at the whole folder.
-        LogMessage(
-            WatchFailure("next change notification failed error:%1% dir:[%2%]", e, m_sFolderPath));
+        LogMessage(FolderFailure("next change notification failed error:%1% dir:[%2%]", e.code(),
+                                 m_sFolderPath));
     }
     return LoadCsvFiles();
 }
@@ -80,14 +100,24 @@
         }
         // Half a file would replace the whole table; the writer's close brings it back.
         if (m_watch && m_watch->IsBeingWritten(sName)) {
+            LogMessage("CsvLoader waits for the writer to close file:" + sName);
             continue;
         }
         const CDatabaseCsvDatabaseName& csvDatabaseName = *itCsvDatabaseName->second;
         const std::string sFullFilePath = m_sFolderPath + "/" + sName;
+        // The import holds up the caller until it ends, so the log tells how long it took.
+        const auto tBegin = std::chrono::steady_clock::now();
+        const bool bImported = static_cast<bool>(m_pDatabase->ImportCsvFile(
+            sFullFilePath, csvDatabaseName.database_name, csvDatabaseName.table_name,
+            csvDatabaseName.csv_col_names, csvDatabaseName.destination_col_names));
+        const auto tElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - tBegin);
+        LogMessage((boost::format("CsvLoader %1% file:%2% %3% time:%4%ms") %
+                    (bImported ? "imported" : "failed to import and keeps") % sName %
+                    Destination(csvDatabaseName) % tElapsed.count())
+                       .str());
         // A file that failed stays for the next pass; deleting it would lose its data.
-        if (m_pDatabase->ImportCsvFile(sFullFilePath, csvDatabaseName.database_name,
-                                       csvDatabaseName.table_name, csvDatabaseName.csv_col_names,
-                                       csvDatabaseName.destination_col_names)) {
+        if (bImported) {
             DeleteCsvFile(sFullFilePath);
         }
         setChangedDatabase.insert(csvDatabaseName.database_name);
@@ -106,6 +136,10 @@
          !error && itEntry != itEnd; itEntry.increment(error)) {
         asFileName.push_back(itEntry->path().filename().string());
     }
+    // Without this line a folder that cannot be read would look like an empty one.
+    if (error) {
+        LogMessage(FolderFailure("read csv folder failed error:%1% dir:[%2%]", error, sFolder));
+    }
 }
 
 void CCsvLoader::DeleteCsvFile(const std::string& sPath) {
